When a fleet run cannot get what it needs to start, it fails badly. If the system refuses a worker thread, the whole process dies, the report is lost, and converters may be left half updated. The run should carry on with the threads it did get, or without any. If the temporary folder cannot be created, the error should also give the system's reason.

Both weak points are in how Run_Fleet sets itself up. It computes `n` and calls `threads.emplace_back(worker)` that many times with no protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the vector already holds joinable threads, and unwinding destroys them before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could handle. `weldar-cli` writes its report from the results that Run_Fleet returns, so the outcome of converters already finished is lost too.

Suppose `jobs` is 8, there are 8 devices and the system allows only 3 more threads. `n` is 8, the fourth `emplace_back` throws, and today the process ends while three converters may be in the middle of a transfer. After the change the exception is caught, the three running threads keep taking devices from the shared index until it is exhausted, and the join loop waits for them. All 8 results are returned, only more slowly. If even the first thread is refused, `threads` is empty and the calling thread runs `worker` itself, which amounts to a run with one job.

I considered joining the started threads and then rethrowing. That avoids the terminate, but those threads would process every device before the join returned, and the caller would then get an error in place of a complete set of results. The number of jobs only affects speed, so having fewer threads is no reason to fail. I catch `std::exception` and not just `std::system_error`, because starting a thread or growing the vector can also throw `std::bad_alloc`, and the same recovery is right there. A failed `emplace_back` leaves the vector as it was, so the threads in it can still be joined. The comment on `n` says how many threads there will be, so it has to say how many are asked for instead.

The other weak point is the folder. When `mkdtemp` fails, the `Weldar_Error` says only that the folder for the converters' projects cannot be created. A full disk and a temporary folder without write permission give the same text, although the user has to do something different in each case. `mkdtemp` sets `errno`, so I append its text: with `ENOSPC` on Linux the message goes on with ": No space left on device". I copy `errno` before anything else, because building the strings and the path for the exception may allocate and change it. The existing wording and the path stay in front, so anything that looks for that text still finds it. `std::generic_category().message` fits because `errno` holds a POSIX code, and it needs `<system_error>` alongside `<cerrno>`.

A test can point the temporary folder at a directory without write permission and expect the old wording followed by a reason, provided it does not run as root. Refusing threads is harder to arrange reliably; a lowered process limit in a child process could do it, and the test should then expect one result per device, in list order. When every thread starts, the loop and the join behave as they do now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -146,8 +148,12 @@
     Remove_Stale_Fleet_Folders(temp);
     std::string pattern =
         (temp / (std::string(Work_Root_Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-      throw Weldar_Error(pattern, "the folder for the converters' projects cannot be created");
+    if (!::mkdtemp(pattern.data())) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      throw Weldar_Error(pattern, "the folder for the converters' projects cannot be created: " +
+                                      std::generic_category().message(error));
+    }
     Path = pattern;
   }
   // Errors are ignored so the destructor cannot throw.
@@ -436,12 +442,20 @@
                           : "failed after " + Seconds_Text(r.Seconds) + " s: " + r.Message);
     }
   };
-  // jobs below 1 gives one thread, and the count is capped at the device count. Example: jobs 8
-  // with 3 devices gives 3 threads.
+  // jobs below 1 asks for one thread, and the count is capped at the device count. Example: jobs 8
+  // with 3 devices asks for 3 threads.
   const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, devices.size());
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < n; ++k)
-    threads.emplace_back(worker);
+  try {
+    for (size_t k = 0; k < n; ++k)
+      threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refused a thread. Those already started must still be joined, and they take every
+    // device from the shared index, so the run goes on with fewer at a time.
+  }
+  // Without any thread the devices are commissioned here, one after the other.
+  if (threads.empty())
+    worker();
   for (auto& t : threads)
     t.join();
   return results;
